`PlusBuiltin` narrows `call.selector` to a `char` before it checks it, so a selector outside the letter range can pass for a known operator. The builtin then computes the wrong operation and answers `kOk`. Such a selector should be refused with `kBadArg`, as other unknown selectors are, and both operands should stay on the stack unchanged.

The statuses that refuse operands are also hard to tell apart in the general path. Please make it clear which operands give `kWrongType`, `kWrongTypeBuiltin` and `kBadArg`, and why. Valid selectors must keep their present results and statuses.

`PlusBuiltin` starts with `static_cast<char>(call.selector)`, and everything after that line sees only the narrowed value. The `selector` field of `BuiltinCall` is 16 bits wide, so the cast drops the upper byte. `IsKnownSelector` exists to refuse a selector that the engine does not know, but it is asked only after the information that would show the mistake is gone. The fast path for two real double scalars is worse placed still, because it runs before that check and also uses the narrowed value.

Take selector 299, which is 256 plus the code of `'+'`, with the real scalars 2 and 3 on the stack. Today the cast yields `'+'` where `char` has 8 bits, `CombineRealScalars` replaces the operands with 5, and the builtin answers `kOk`. With the selector compared at its full width, `CombineRealScalars` answers false, `IsKnownSelector` answers false as well, and the caller gets `kBadArg` with 2 and 3 still in place. A wrong entry in an opcode table then shows up as a refusal instead of a plausible number.

The callers I know of, such as the matrix product and the matrix division, pass plain letters like `'*'` and `'/'`, so they get what they get today. The gap matters for a selector that is wrong by mistake, and that is the case the check is there for.

I let `CombineRealScalars` and `IsKnownSelector` take an `int` and hand them `call.selector` directly. The case labels are character constants, which compare correctly with an `int`, so the labels need no change. The alternative is a range test in front of the cast, but that puts an extra branch ahead of the scalar path, which is meant to be the cheap one for loops. Widening the parameters adds no branch at all. `ComputeGeneral` can keep its `char` parameter, because by the time it is called the value is known to be one of the accepted letters and the cast loses nothing.

The second half concerns the operand refusals. `ComputeGeneral` turns `kWrongType` from `Gather` into `kWrongTypeBuiltin` inside one long line without a word of explanation, and a few lines later it returns plain `kWrongType` for `rem` and `mod` of a complex operand. A reader can easily take one of the two for a slip and "correct" it. The difference is deliberate: status 46 is the one on which an overloaded method of an object operand can be called, while a complex number is a numeric operand that these two operations simply do not take. I state that reason at the translation.

The refusals that depend on the operation go into one function, `OperandRefusal`, which switches on the selector. For `'%'` and `'o'` it answers `kWrongType` when either operand has an imaginary plane, and for `'^'` and `'r'` it answers `kBadArg` when the common class is not a floating one. `rem` of `1+2i` and 3 therefore still gives `kWrongType`, and an int32 operand raised to an int32 power still gives `kBadArg`. I keep the unknown selector out of this function on purpose. Checking it there would place it after `Gather`, so a bad selector on operands of different shapes would report the shapes instead of the selector.

The order of the checks stays as it is: first the selector, then the kinds and shapes from `Gather`, then the refusals of the operation. The comment on those refusals now speaks of the operands, because the push of the result can still refuse for lack of room later on. That is a separate matter with its own status.

A test should call the builtin with selector 299 on two real scalars and on two small matrices, expect `kBadArg` both times, and compare the stacks before and after. It is also worth pinning an object operand against a complex one under `'%'`, since the two differ only in `kWrongTypeBuiltin` versus `kWrongType`. One int32 power completes the set of operand refusals.

@@ -27,8 +27,10 @@
 using elementwise::ResultPlanes;
 
 // The common case of scalar arithmetic in loops: no service, no allocation.
-// Answers false for the selectors that take the general way.
-bool CombineRealScalars(InterpContext* ctx, char selector) {
+// Answers false, with the operands as they were, for the selectors that take
+// the general way and for unknown ones. The selector comes at its full width,
+// not yet checked.
+bool CombineRealScalars(InterpContext* ctx, int selector) {
   double* y = reinterpret_cast<double*>(DataStack(ctx) + ctx->dataUsed - 1);
   double* x = y - 1;
   const double a = *x, b = *y;
@@ -48,7 +50,9 @@
   return true;
 }
 
-bool IsKnownSelector(char selector) {
+// Whether the engine has an operation for the selector, taken at its full
+// width: one outside the letters must not pass for the letter in its low byte.
+bool IsKnownSelector(int selector) {
   switch (selector) {
     case '+': case '-': case '*': case '/': case '\\': case '%': case 'o': case '^': case 'r':
       return true;
@@ -73,18 +77,36 @@
   return -1;
 }
 
+// The status that refuses numeric operands of matching shapes for the
+// operation of a known selector; kOk when it takes them. rem and mod have no
+// complex form (kWrongType), the powers no integer one (kBadArg).
+int OperandRefusal(char selector, const Operand& x, const Operand& y, bool floatClass) {
+  switch (selector) {
+    case '%': case 'o':
+      return (x.im || y.im) ? kWrongType : kOk;
+    case '^': case 'r':
+      return floatClass ? kOk : kBadArg;
+    default:
+      return kOk;
+  }
+}
+
 int ComputeGeneral(InterpContext* ctx, char selector) {
   Gathered g;
-  if (const int status = elementwise::Gather(ctx, &g)) return status == kWrongType ? kWrongTypeBuiltin : status;
+  if (const int status = elementwise::Gather(ctx, &g)) {
+    // An operand that is no array of numbers may be an object whose class
+    // overloads the operator: kWrongTypeBuiltin lets its method be called,
+    // which the kWrongType of a complex operand below does not ask for.
+    return status == kWrongType ? kWrongTypeBuiltin : status;
+  }
   Operand x = g.At(1), y = g.At(0);
   const int32_t common = CommonElementCode(x.code, y.code);
   const bool floatClass = common == ELEM_DOUBLE || common == ELEM_SINGLE;
   const bool single = common == ELEM_SINGLE;
   const bool isPower = selector == '^' || selector == 'r';
 
-  // Every refusal is decided before anything is written.
-  if ((selector == '%' || selector == 'o') && (x.im || y.im)) return kWrongType;
-  if (isPower && !floatClass) return kBadArg;
+  // Every refusal of the operands is decided before anything is written.
+  if (const int refusal = OperandRefusal(selector, x, y, floatClass)) return refusal;
 
   char op = selector;
   if (op == '\\') {
@@ -170,12 +192,12 @@
 }  // namespace
 
 int PlusBuiltin(InterpContext* ctx, BuiltinCall call) {
-  char selector = static_cast<char>(call.selector);
   if (IsRealDoubleScalar(EntryAtDepth(ctx, 0)) && IsRealDoubleScalar(EntryAtDepth(ctx, 1)) &&
-      CombineRealScalars(ctx, selector))
-    return kOk;
-  if (!IsKnownSelector(selector)) return kBadArg;
-  return ComputeGeneral(ctx, selector);
+      CombineRealScalars(ctx, call.selector))
+    return kOk;
+  if (!IsKnownSelector(call.selector)) return kBadArg;
+  // A known selector is a letter, so that the narrowing loses nothing.
+  return ComputeGeneral(ctx, static_cast<char>(call.selector));
 }
 
 }  // namespace oxe
